The survey reader's headers make several promises that its tests do not check. A sink may stop the reading, hears its progress as a part from 0 to 1, and gets one Begin before the rows. A quoted field runs on for a limited number of lines. A file that grows or disappears during reading is reported as changed. A path can be checked before it is read. The tests should pin these promises down, along with what the rows hold when lines are malformed and how the heading rule treats single or mixed first lines, so that a regression is noticed.

The weakest spot is the test sink. `TableSink::Progress` ignores its argument and returns true whatever happens, so no test that uses this sink can ask the reader to stop or see which parts it was told. `Begin` only stores the heading count, so a second call to it, or a row wider than that count, would pass unnoticed.

The interface itself is clear about these points. `SurveySink` says that `Begin` comes once before the first row, that a row has no more fields than the dialect has columns, and that false from `Progress` stops the reading; `SurveyReport` has `cutShort` for that stop and `changed` for a file made longer, made shorter or removed.

I put the checks that hold for every delivered row into `TableSink::Row`, next to the existing check on row numbers. There, `begins` must be 1 and `fields.size()` must not exceed `columns`. Each test that delivers rows through this sink then verifies both points. Checking them once in a separate test would cover one input where the sink can cover many.

For progress I handle the range differently. `Progress` records each part in `parts`, and the test of a long, undisturbed table checks the range from 0 to 1. An expectation inside `Progress` would also run while a file grows under the reader. There the part is probably measured against a size that is no longer right, and the interface does not settle what should be reported.

Stopping needs a switch, so the sink gets `stopAtOnce`, which makes `Progress` return false. The interface says that progress comes now and then, without an interval, so a small file might finish before the first call. I therefore use 500,000 rows of 14 bytes each, about 7 MB, and assert first that `parts` is not empty. After that, `cutShort` must be true, fewer than 500,000 rows must have been read, and `report.rows` must equal the number the sink holds. I do not expect an exact row count or a particular summary text, because neither is promised.

With the present sink, that same file would be read to its end, because `Progress` answers true to each call. With the switch set, the first call answers false, and a reader that ignored the answer would deliver the full 500,000 rows and fail the test. A sink that throws from `Row` could also interrupt the reading, but that would test exception handling and not the agreed way to stop.

Quoted fields need a test on each side of `kMostLinesOfAField`, which is 64. A remark with 32 further lines has to arrive whole, so the table gives "2 rows in 2 columns" and the field equals the joined text. A quote that stays open for 128 further lines has to be counted once in `openQuotes`. I stay away from 64 itself, because the wording leaves open whether the first line counts towards the limit.

The second half of that test starts with 300 ordinary rows below the headings, so the open quote stands in line 302. The reader probably judges the columns from a sample at the start of the file, and the neighbouring test builds its input the same way for that reason. The closing quote at the end of the last `5,6` line sits inside an unquoted field, so it is plain text and must not raise the count. The final row must be `7` and `8`, which shows that the table goes on after the reader gives up on the quote.

The test for malformed lines compares the whole summary, but of the rows it looks only at the first field of the last one. A reader could count the oddities correctly and still deliver wrong cells. Line 302 is row 300 when counted from 0, because line 1 holds the headings. That row should be `here` and `1`, with the text kept. The short line gives a row that starts with `5`, and `6,7,8` should arrive as `6` and `7`. For the short row I check just its first field, since a missing cell may be either absent or empty.

The existing test for changes rewrites the file to a shorter one. I keep it as it is, apart from a direct check of `changed`, and give growth and removal their own test. That new test takes the log after each reading, because a removed file might well cause a log line. Folding the three cases into one loop would bring that tolerance into the shorter case, which currently accepts no unexpected line. Each pass also needs a fresh sink, since `begins` would otherwise reach 2.

For `CsvLine`, the present check on `1;"two` looks at the return value and stops there. The header says that the fields found are available either way, so the first field must be `1`. I leave the unfinished second field alone, because its exact text is not promised. Splitting `1;"two`, a line break and `lines"` with the same object must then succeed and give `two` and `lines` joined by the line break, which shows that the open quote leaves no state behind.

The dialect test covers ragged lines but not a first line that mixes text and numbers. For `Station,5` above `1,2`, the first line holds a number, so it is a row and not headings. The first column is then called `Column 1` and is not numeric because of `Station`, while the second column is numeric. Single lines get direct checks too: `Chainage,Level` counts as headings, and neither `x` nor `5.5;7,25` does.

`SurveyFault` gets a small test with a good file, a missing one, a folder and `/dev/null`. The good file must give an empty text and the other three must not. I do not compare the wording, because the function probably shares its messages with `ReadSurvey`, but its declaration promises just a reason. For a clean table I also check that `HasOddities` and `cutShort` are false, so that a flag which is always set cannot satisfy the other tests. A table of 6,201 rows covers the thousands separator in `RowsText` and `Summary`.

The file uses `std::function`, `std::vector` and `std::uint64_t` while directly including only `<utility>` from the standard library. As the removal case now also needs `<filesystem>`, I include what the tests use directly and do not lean on the project headers to bring it in. The risk that remains is the size of the stop test. It writes about 7 MB into the scratch folder, which should be acceptable because the reading itself ends early.

@@ -2,7 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "CsvLine.h"
 #include "SurveyReader.h"
@@ -33,6 +40,12 @@
   // A quote that is opened and never closed makes Split return false, because the record goes on
   // in the next physical line.
   EXPECT_FALSE(line.Split(L"1;\"two", L';')) << "it goes on in the next line";
+  // The field before the open quote is found all the same, and with its next line the record is whole.
+  ASSERT_FALSE(line.Fields().empty());
+  EXPECT_EQ(std::wstring(line.Fields()[0]), L"1");
+  EXPECT_TRUE(line.Split(L"1;\"two\nlines\"", L';'));
+  ASSERT_EQ(line.Fields().size(), 2U);
+  EXPECT_EQ(std::wstring(line.Fields()[1]), L"two\nlines");
 }
 
 // ParseNumber allows blanks around the number, a plus sign, the decimal character given as its
@@ -82,20 +95,46 @@
   const auto ragged = desk::DetectDialect({L"a,b", L"1,2", L"1,2,3", L"x,4"});
   EXPECT_EQ(ragged.numeric, std::vector<bool>({false, true, true}));
   EXPECT_EQ(ragged.headings[2], L"Column 3");
+
+  // A number in the first line makes that line a row, so its text keeps the first column from being numeric.
+  const auto mixed = desk::DetectDialect({L"Station,5", L"1,2"});
+  EXPECT_FALSE(mixed.hasHeadings);
+  EXPECT_EQ(mixed.headings[0], L"Column 1");
+  EXPECT_EQ(mixed.numeric, std::vector<bool>({false, true}));
+
+  // A line on its own is headings when it holds several texts, but not with one text or with numbers.
+  EXPECT_TRUE(desk::DetectDialect({L"Chainage,Level"}).hasHeadings);
+  EXPECT_FALSE(desk::DetectDialect({L"x"}).hasHeadings);
+  EXPECT_FALSE(desk::DetectDialect({L"5.5;7,25"}).hasHeadings);
 }
 
 // Copies every row's views into owned strings, so the rows can be checked after reading.
 class TableSink : public desk::SurveySink {
  public:
-  void Begin(const desk::CsvDialect& dialect) override { columns = dialect.headings.size(); }
+  void Begin(const desk::CsvDialect& dialect) override {
+    ++begins;
+    columns = dialect.headings.size();
+  }
   void Row(std::uint64_t row, const std::vector<std::wstring_view>& fields) override {
+    // Begin comes once, before the first row, and no row is wider than the table it announced.
+    EXPECT_EQ(begins, 1);
+    EXPECT_LE(fields.size(), columns);
     // Rows must arrive numbered from 0, with no gaps.
     EXPECT_EQ(row, rows.size());
     rows.emplace_back(fields.begin(), fields.end());
     // Lets a test act once the first row has been delivered, while the reading is still under way.
     if (row == 0 && onFirstRow) onFirstRow();
   }
-  bool Progress(double /*part*/) override { return true; }
+  bool Progress(double part) override {
+    parts.push_back(part);
+    return !stopAtOnce;
+  }
+
+  // Makes Progress ask for the end of the reading, from its first call on.
+  bool stopAtOnce = false;
+  // What Progress was told, in order.
+  std::vector<double> parts;
+  int begins = 0;
 
   std::function<void()> onFirstRow;
 
@@ -124,6 +163,9 @@
       Survey("Chainage,Level,Remark\r\n0.0,101.5,\"nail, kerb\"\r\n\r\n2.0,101.6,\"two\nlines\"\r\n");
   EXPECT_EQ(report.error, L"");
   EXPECT_EQ(report.Summary(), L"2 rows in 3 columns");
+  EXPECT_EQ(report.rows, sink.rows.size());
+  EXPECT_FALSE(report.HasOddities());
+  EXPECT_FALSE(report.cutShort);
   EXPECT_EQ(sink.columns, 3U);
   EXPECT_EQ(sink.rows, (std::vector<std::vector<std::wstring>>{{L"0.0", L"101.5", L"nail, kerb"},
                                                                {L"2.0", L"101.6", L"two\nlines"}}));
@@ -147,6 +189,59 @@
   EXPECT_EQ(sink.rows.size(), 1U);
 }
 
+TEST_F(SurveyReading, CountsTheRowsOfALongTable) {
+  std::string bytes = "a,b,c,d,e,f\n";
+  for (int i = 0; i < 6201; ++i) bytes += "1,2,3,4,5,6\n";
+  const auto report = Survey(bytes);
+  EXPECT_EQ(report.RowsText(), L"6,201 rows");
+  EXPECT_EQ(report.Summary(), L"6,201 rows in 6 columns");
+  EXPECT_EQ(sink.rows.size(), 6201U);
+  // However often Progress is called, it is told a part of the whole.
+  for (const double part : sink.parts) {
+    EXPECT_GE(part, 0.0);
+    EXPECT_LE(part, 1.0);
+  }
+}
+
+TEST_F(SurveyReading, StopsWhenTheSinkAsksForIt) {
+  // About 7 MB, so that Progress is called well before the end.
+  constexpr std::size_t kRows = 500'000;
+  std::string bytes = "Chainage,Level\n";
+  for (std::size_t i = 0; i < kRows; ++i) bytes += "1234.5,101.25\n";
+  Write("long.csv", bytes);
+  sink.stopAtOnce = true;
+  const auto report = desk::ReadSurvey(Wide("long.csv").Str(), sink);
+  coregui::test::TakeLog();
+  ASSERT_FALSE(sink.parts.empty());
+  EXPECT_TRUE(report.cutShort);
+  EXPECT_LT(report.rows, kRows);
+  EXPECT_EQ(report.rows, sink.rows.size());
+}
+
+TEST_F(SurveyReading, FollowsAQuoteForALimitedNumberOfLines) {
+  // Half the lines a field may go on for: the field is kept whole.
+  std::string remark = "nail";
+  std::wstring expected = L"nail";
+  for (std::size_t i = 0; i < desk::kMostLinesOfAField / 2; ++i) {
+    remark += "\nkerb";
+    expected += L"\nkerb";
+  }
+  EXPECT_EQ(Survey("Chainage,Remark\n1,\"" + remark + "\"\n2,x\n").Summary(), L"2 rows in 2 columns");
+  ASSERT_EQ(sink.rows.size(), 2U);
+  EXPECT_EQ(sink.rows[0].back(), expected);
+
+  // Twice as many: the quote counts as open, although one stands further down, and the table goes on.
+  std::string bytes = "Chainage,Level\n";
+  for (int i = 0; i < 300; ++i) bytes += "1,1.5\n";
+  bytes += "\"open";
+  for (std::size_t i = 0; i < desk::kMostLinesOfAField * 2; ++i) bytes += "\n5,6";
+  const auto report = Survey(bytes + "\"\n7,8\n");
+  EXPECT_EQ(report.openQuotes.count, 1U);
+  EXPECT_EQ(report.openQuotes.firstLine, 302U);
+  ASSERT_FALSE(sink.rows.empty());
+  EXPECT_EQ(sink.rows.back(), std::vector<std::wstring>({L"7", L"8"}));
+}
+
 TEST_F(SurveyReading, SaysWhatCouldNotBeTaken) {
   // The sample decides that the first column holds numbers; what breaks the rule comes later.
   std::string bytes = "Chainage,Level\n";
@@ -159,6 +254,11 @@
       L"line 303); 1 line is too long, its rest left out (first in line 304); 1 quote never closes (first in "
       L"line 305)");
   EXPECT_EQ(sink.rows.back()[0], L"7");
+  // Text among numbers is kept, a short line still gives a row, and a long one loses its rest.
+  ASSERT_EQ(sink.rows.size(), 305U);
+  EXPECT_EQ(sink.rows[300], std::vector<std::wstring>({L"here", L"1"}));
+  EXPECT_EQ(sink.rows[301][0], L"5");
+  EXPECT_EQ(sink.rows[302], std::vector<std::wstring>({L"6", L"7"}));
 }
 
 TEST_F(SurveyReading, TellsWhenTheFileChangesMeanwhile) {
@@ -168,7 +268,22 @@
   sink.onFirstRow = [this] { Write("a.csv", "a,b\n1,2\n"); };
   const auto report = desk::ReadSurvey(Wide("a.csv").Str(), sink);
   EXPECT_TRUE(report.HasOddities());
+  EXPECT_TRUE(report.changed);
   EXPECT_NE(report.Summary().find(L"; the file changed while it was read"), std::wstring::npos);
+}
+
+TEST_F(SurveyReading, TellsWhenTheFileGrowsOrGoesMeanwhile) {
+  const std::function<void()> changes[] = {[this] { Write("b.csv", "a,b\n1,2\n3,4\n5,6\n"); },
+                                           [this] { std::filesystem::remove(At("b.csv")); }};
+  for (const auto& change : changes) {
+    Write("b.csv", "a,b\n1,2\n3,4\n");
+    sink = TableSink();
+    sink.onFirstRow = change;
+    const auto report = desk::ReadSurvey(Wide("b.csv").Str(), sink);
+    coregui::test::TakeLog();
+    EXPECT_TRUE(report.changed);
+    EXPECT_NE(report.Summary().find(L"the file changed while it was read"), std::wstring::npos);
+  }
 }
 
 TEST_F(SurveyReading, RefusesWhatIsNoTable) {
@@ -194,4 +309,14 @@
   EXPECT_TRUE(sink.rows.empty());
 }
 
+TEST_F(SurveyReading, FindsTheFaultOfAPathBeforehand) {
+  Write("good.csv", "a,b\n1,2\n");
+  EXPECT_EQ(desk::SurveyFault(Wide("good.csv").Str()), L"");
+  // A missing file, a folder and a device.
+  for (const std::wstring& path : {Wide("missing.csv").Str(), Wide("").Str(), std::wstring(L"/dev/null")}) {
+    EXPECT_NE(desk::SurveyFault(path), L"") << testing::PrintToString(path);
+  }
+  coregui::test::TakeLog();
+}
+
 }  // namespace
